The window teardown test passes in cases where it should fail. It compares pictures said to show every overlay, but never checks that each overlay shows, and the particles in them have not moved. It never checks that the shared effect context is destroyed with the last window, nor that the same context survives while another window is open. Closing a window counts top-level windows, so another window coming or going can end the wait early or make it time out. Make the test establish these things, so that a teardown regression cannot slip through.

The test promises more than it verifies. It closes one of two windows, compares pictures of the survivor, then opens a new window and compares again. Equality is the right question to ask about teardown, but it only means something if the pictures contain the overlays whose GL objects and effects are at stake. If an overlay silently failed to draw in every window, `after.rgba == before.rgba` and `again.rgba == before.rgba` would both hold, and the test would report a clean teardown of something that was never on screen.

The particles are the likeliest hole. The view asks for 500 of them, but they are held still from the start, so the picture shows them as first placed. Each particle is meant to draw a fading trail, and one that has never moved probably has little or no trail to draw. I want them moved before the first comparison, by an amount that is identical in every window, because the pictures of two different windows are compared value for value.

The canvas already offers `advanceParticles(seconds)` for callers who pace the particles themselves, and it repaints as well. Thirty steps of `particleFrameInterval`, which is 16 ms, make 0.48 seconds of display time, and thirty positions are more than the default trail of 12. Letting the timer run for a while would also grow trails, but the timer moves particles by wall time, so two windows would end up with different pictures. The scene has its own call for placing particles at a still's age, but going through the canvas follows the route the window itself uses and spares me handling the current context in the test.

To prove that every overlay shows, I add a separate case that starts from the full picture and switches the overlays off in turn, requiring the picture to change each time. The switching is cumulative. If I put each overlay back before trying the next, re-enabling the particles could place them afresh, and that difference alone would satisfy the check for whatever overlay came next. For the same reason the particles go first, so nothing that remains depends on their positions.

The order matters in one more place. The arrow key is shown only with the arrows, so it has to go before them; otherwise hiding it would change nothing and the check would fail for the wrong reason. The custom lines are hidden by clearing them from the settings, so all eight overlays go through `changeView` in the same way. Before the loop I also read the unchanged window twice and require equal pictures, which keeps a nondeterministic paint from being mistaken for an overlay.

This belongs in its own case rather than at the end of the teardown one. The third window there should still be closed with everything drawn, as it is today, and a missing overlay should be reported under a name that says so. Both cases use `openWithEveryOverlay`, so what the new case establishes carries over to the pictures in the teardown case.

The second gap is the shared context. After `close(second)` the present code goes straight on to open a third window. If the context stayed alive at that point, the third window would simply load its effects into it and draw the same picture, and the test would pass. Keeping the `CGcontext` handle while both windows are open and asking `cgIsContext` about it after the last one closes gives a direct answer. I avoid calling `EffectManager::getContext()` at that moment, because its first call creates the context, so asking through it could bring a new one into being. The third window's context gets the same check when it closes.

The check after `close(first)` becomes stronger with the same handle. Today it only asks that the current shared context contain some effect. A context that had been destroyed and replaced by another holding a freshly loaded effect would satisfy that. Comparing the holder's handle with the one kept from before shows that it is the very context the second window's effects were made in. The existing check for a first effect stays beside it.

The third problem is in `close`. It records `wxTopLevelWindows.GetCount()` and waits for a smaller number, which is not the same as waiting for this frame. Suppose the list holds 3 windows, the two frames and a leftover dialog. If the dialog goes first, the count becomes 2, `2 < 3` is true, and `close` returns while the frame may still exist; everything checked next then concerns a window that has not been torn down. With the new condition, `Find` still returns the frame's entry, so the wait goes on.

The opposite case also fails. With 2 windows recorded, if one more appears while the frame is being deleted, the count goes to 3 and back to 2, `2 < 2` is false, and the wait runs out although the frame is gone. Looking the frame up gives true as soon as it has left the list. I convert the pointer to `wxWindow*` before `Destroy`, so the lambda only compares an address and never touches the object after its deletion. `Find` takes that type, and negating its result works whether wx returns a node pointer or an iterator.

What the tests must pin down is therefore that each overlay alters the picture, that the shared context keeps its identity while a window remains, and that it is gone after the last one. No existing check is weakened, and the picture comparisons stay exact. The point still to confirm by running is that the particles look the same in separate windows after equal steps; they start from the same seed and settings, so they should.

@@ -34,8 +34,9 @@
             close(open.back());
     }
 
-    // A window showing the double gyre with every overlay on, painted. The particles are held
-    // still, so every paint shows them alike.
+    // A window showing the double gyre with every overlay on, painted. The particles have moved
+    // by the same steps in every window, so that their trails show, and are held still apart
+    // from that, so every paint shows them alike.
     AnsweringFrame* openWithEveryOverlay()
     {
         auto* frame = new AnsweringFrame();
@@ -62,6 +63,9 @@
             view.legend = view.axes = view.title = view.arrowKey = true;
         });
         frame->canvas->scene->customStreamlines->active = true;
+        // More steps than a trail has positions, at the window's own pace.
+        for (int step = 0; step < 30; ++step)
+            frame->canvas->advanceParticles(GLCanvas::particleFrameInterval / 1000.0);
         paintNow(frame->canvas);
         return frame;
     }
@@ -70,14 +74,51 @@
     void close(AnsweringFrame* frame)
     {
         open.erase(std::remove(open.begin(), open.end(), frame), open.end());
-        const size_t before = wxTopLevelWindows.GetCount();
+        // Looked up by address only: other windows may come and go meanwhile.
+        wxWindow* const window = frame;
         frame->Destroy();
-        EXPECT_TRUE(pumpUntil([before] { return wxTopLevelWindows.GetCount() < before; }));
+        EXPECT_TRUE(pumpUntil([window] { return !wxTopLevelWindows.Find(window); }))
+            << "the window was not deleted";
     }
 
     std::vector<AnsweringFrame*> open;
     LogCapture log;
 };
+
+// The pictures compared below say something about an overlay only if it shows in them: switched
+// off one after the other, each overlay changes the picture.
+TEST_F(WindowTeardownGuiTest, EveryOverlayShowsInThePicture)
+{
+    struct Overlay {
+        const char* name;
+        void (*hide)(ViewSettings&);
+    };
+    // The particles first, so that no later picture depends on where they are; the arrow key
+    // before the arrows, without which it is not shown.
+    const Overlay overlays[] = {
+        {"particles", [](ViewSettings& view) { view.particles.enabled = false; }},
+        {"arrow key", [](ViewSettings& view) { view.arrowKey = false; }},
+        {"arrows", [](ViewSettings& view) { view.arrows.enabled = false; }},
+        {"custom lines", [](ViewSettings& view) { view.customLines.clear(); }},
+        {"streamlines", [](ViewSettings& view) { view.streamlines.enabled = false; }},
+        {"legend", [](ViewSettings& view) { view.legend = false; }},
+        {"axes", [](ViewSettings& view) { view.axes = false; }},
+        {"title", [](ViewSettings& view) { view.title = false; }},
+    };
+
+    AnsweringFrame* frame = openWithEveryOverlay();
+    ASSERT_NE(frame->dataset, nullptr);
+    std::vector<float> shown = readCanvas(*frame->canvas).rgba;
+    ASSERT_TRUE(readCanvas(*frame->canvas).rgba == shown) << "an unchanged window draws otherwise";
+    for (const Overlay& overlay : overlays) {
+        frame->changeView(overlay.hide);
+        const std::vector<float> without = readCanvas(*frame->canvas).rgba;
+        EXPECT_FALSE(without == shown) << "not in the picture: " << overlay.name;
+        shown = without;
+    }
+    close(frame);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
 
 TEST_F(WindowTeardownGuiTest, ClosingOneWindowLeavesTheOtherDrawingAndTheLastTakesTheEffects)
 {
@@ -86,23 +127,30 @@
     ASSERT_NE(first->dataset, nullptr);
     ASSERT_NE(second->dataset, nullptr);
     const CanvasPicture before = readCanvas(*second->canvas);
+    const CGcontext shared = *EffectManager::getContext();
 
     close(first);
     // The second window's effects still live in the shared context (it used to be destroyed
     // with the first window's canvas, freeing them beneath the second window).
+    ASSERT_TRUE(*EffectManager::getContext() == shared)
+        << "the shared context was replaced while a window was open";
     ASSERT_NE(cgGetFirstEffect(*EffectManager::getContext()), nullptr);
     const CanvasPicture after = readCanvas(*second->canvas);
     EXPECT_TRUE(after.rgba == before.rgba)
         << "the second window draws otherwise after the first closed";
 
     close(second);
+    // Asked of the handle kept: getContext() could create a new context here.
+    EXPECT_EQ(cgIsContext(shared), CG_FALSE) << "the last window left the shared context";
     // A window opened after every other has gone draws its overlays as they were drawn before.
     AnsweringFrame* third = openWithEveryOverlay();
     ASSERT_NE(third->dataset, nullptr);
     EXPECT_NE(third->canvas->scene->channelEffect->technique, nullptr);
     const CanvasPicture again = readCanvas(*third->canvas);
     EXPECT_TRUE(again.rgba == before.rgba) << "a new window draws otherwise";
+    const CGcontext reopened = *EffectManager::getContext();
     close(third);
+    EXPECT_EQ(cgIsContext(reopened), CG_FALSE) << "the new window left its shared context";
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
